The language start action of the game module loads the "en_us" texts whatever the player wants, so anyone with texts in another language has to pass them off as English or rebuild the program. Let the environment variable GAME_LANGUAGE choose the language at that action. It should accept the usual locale spellings, so that "de_DE.UTF-8", "de-DE" and "de_de" all mean "de_de". When the variable is unset, or its value is not a language and a country of two letters each, the game should load "en_us" as it does today.

The start operation of game_dl_ops_t has a case GAME_START_LANGUAGE whose only work is load_texts("en_us") followed by return true. Nothing the user controls reaches that call, so the language is fixed at compile time. The rest of the file already treats the language as data: the guard's stop step calls release_texts, and load_texts takes the language as an argument. The game process can also mount a local "translation" folder at "/script". Only the choice of the name is missing.

I want that choice to come from outside the program without touching any other file. The other parameters of start are unnamed numbers whose meaning I should not invent, and a new action value would turn a request that is refused today into one that succeeds. A console variable would match the game's other settings, but it would need a registration outside this file, and the saved settings are probably read only when the game process starts. I still have to check how that start is ordered against the language action. An environment variable is available at any moment, so it does not depend on that order.

The name is GAME_LANGUAGE rather than LANG. Reading LANG would change the language for every player whose system is not set to US English, including those for whom no texts exist. With a variable of its own, an installation that sets nothing behaves exactly as before, and the same is true of any test that runs the action with the variable unset.

The one name the program uses today, "en_us", has two lower-case letters, an underscore and two more lower-case letters. People will naturally copy the value of their locale, which looks like "de_DE.UTF-8", or write the web form "de-DE". Passing either through unchanged would ask load_texts for a language spelled unlike any the program uses. So parse_language lowers the letters, turns '-' into '_', and ignores whatever follows a '.' or an '@' directly after the fifth character.

Everything else falls back to DEFAULT_LANGUAGE. An empty value fails at its first character. "de" fails at index 2, where the terminator is neither '_' nor '-', so nothing past the end of the text is read. "german" fails at index 2 as well, because 'r' is not a separator. "de_DEU" passes the first five characters but fails on the sixth, since 'U' does not end the name. I do not guess a country for a bare "de", because any pairing I chose would be an invented rule. The fallback is silent, and the comment on choose_language states it.

I compare letters against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling tolower. The result of tolower depends on the C locale, and it needs care with negative char values. The small language_letter function has neither problem, and its 0 for a non-letter doubles as the failure signal that the loop in parse_language tests.

The lifetime of the name needs attention. Today load_texts receives a string literal, which lives as long as the program, so it could keep the pointer without harm. Whether it does so is something I would have to check, but I can avoid depending on it: the chosen name goes into the namespace-level buffer chosen_language, not into a local array. The parser builds the name in a local array first and copies it only on success, so a refused value never leaves a half-written name in that buffer.

Two examples show the difference. With GAME_LANGUAGE set to "de_DE.UTF-8", the present case calls load_texts("en_us"). The new one reads 'd', 'e', '_', 'D', 'E', sees '.' at index 5, and calls load_texts("de_de"). With GAME_LANGUAGE set to "german", both call load_texts("en_us"). The action returns true in both examples, before and after.

What happens for a well-formed language that has no texts, say "xx_yy", is decided inside load_texts. The present case ignores any result of that call, and I keep it that way, because I would have to check what the function reports before building a second attempt on it. The variable is read each time the action runs, so a later language start picks up a changed value. Whether load_texts replaces texts that are already loaded also has to be checked, but that question exists today for a repeated start.

A test should run the language action with the variable unset and look up a known English text, which pins the default. It should then set "de_DE.UTF-8", "de-DE" and "de_de" in turn, with a small "de_de" text set available, and expect the same translation each time. Finally "", "de", "german" and "de_DEU" should each give the English text again. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -31,12 +31,24 @@
 #include "world_render/queues/world_queues.h"
 #include "world_render/road/road_geometry.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kelvo {
 namespace {
 
 water_noise_texture_t* water_noise = nullptr;
 bool holds_mm = false;
 const unit_descriptor_t* flushed_class = nullptr;
+
+// The environment variable that names the language of the game's texts, and the language
+// without it.
+constexpr const char* LANGUAGE_VARIABLE = "GAME_LANGUAGE";
+constexpr char DEFAULT_LANGUAGE[] = "en_us";
+constexpr size_t LANGUAGE_NAME_SIZE = sizeof DEFAULT_LANGUAGE;
+// The language last taken from the environment; kept here so that the name outlives the call
+// that loads the texts.
+char chosen_language[LANGUAGE_NAME_SIZE] = {};
 
 bool hold_mm(int32_t) {
     if (!holds_mm)
@@ -126,6 +138,45 @@
     localize_buffers_destroy();
     release_texts();
     return true;
+}
+
+// The lower-case form of an ASCII letter, 0 for any other character; the C locale plays no part.
+char language_letter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Reads a locale name ("de_DE.UTF-8", "de-DE", "de_de") as a language name of the game
+// ("de_de"): two letters, '_' or '-', two letters, then the end or a '.' or '@' whose rest is
+// ignored. False, with out untouched, for any other text.
+bool parse_language(const char* text, char (&out)[LANGUAGE_NAME_SIZE]) {
+    const size_t length = LANGUAGE_NAME_SIZE - 1;
+    char name[LANGUAGE_NAME_SIZE] = {};
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (i == 2)
+            name[i] = c == '_' || c == '-' ? '_' : '\0';
+        else
+            name[i] = language_letter(c);
+        // The end of a text that is too short stops here as well.
+        if (!name[i])
+            return false;
+    }
+    const char end = text[length];
+    if (end != '\0' && end != '.' && end != '@')
+        return false;
+    std::memcpy(out, name, sizeof name);
+    return true;
+}
+
+// The language the environment asks for; the default one when it names none or the name
+// cannot be read.
+const char* choose_language() {
+    const char* wanted = std::getenv(LANGUAGE_VARIABLE);
+    if (wanted && parse_language(wanted, chosen_language))
+        return chosen_language;
+    return DEFAULT_LANGUAGE;
 }
 
 bool start_ui_manager(int32_t) {
@@ -358,6 +409,7 @@
 
 enum game_start_action_t : uint32_t {
     GAME_START_GAME = 0,
+    // Loads the texts of the language that choose_language gives at that moment.
     GAME_START_LANGUAGE = 1,
 };
 
@@ -386,7 +438,7 @@
             return game->game_start();
         }
         case GAME_START_LANGUAGE:
-            load_texts("en_us");
+            load_texts(choose_language());
             return true;
         default:
             return false;
